In the FSR logger tab, the Logger, Common & Logger settings and Firmware update entries start out disabled, and nothing on them says why. A user who cannot click one cannot tell whether the device is still being read or something went wrong. Hovering over such an entry should tell the user what it is waiting for. If the device's common settings could not be read, the two entries that depend on them should say so, and after a lost link they should say they are waiting again. The explanation should disappear once the entry becomes usable, and follow a language switch.

The constructor loops over pLogger, pCommonSettings and pFirmwareUpdate and calls DeviceTab::disableEntry on the list item of each. Nothing else happens to those items there, so the user gets a greyed name and no reason. The comment above the loop gives the reason to the programmer: the logger entry waits for onLoggerServiceDiscovered, and the other two wait for onCommonSettingsUpdated. I want to pass that knowledge on to the user.

A tooltip on the list item suits this best. The item view looks up the tooltip by the index under the mouse and does not require the item to be enabled, so a disabled entry can still explain itself. The alternative would be the tab's message line, but SettingsActions already owns that label for save, reset and read problems. A second writer would overwrite its messages or be overwritten by them. Putting the reason into the entry's name is worse still, because the name is also what the page-change log prints, and SettingsActions uses the entry to name a page when nameOf is unset.

There are three reasons to tell apart. The logger entry waits for the log service. The common and firmware entries wait for the common record. If that record cannot be read, the wait is no longer an ordinary one: LimiterDevice emits settingsReadFailed after its repeated attempts, and the record stays awaited until the next connection. A tooltip that still promised the settings shortly would then be misleading, so the failure gets its own text.

The reason has to be stored somewhere, because retranslate must be able to produce the text again in the new language. The header stays as it is, so I cannot add a member, and I would not want one anyway: the reason belongs to the entry. I store a small enum, EntryWait, in the item's data under Qt::UserRole. An item that never had a reason returns an invalid QVariant, toInt makes 0 of it, and 0 is EntryWait::None, so the telemetry and terminal entries need no special treatment. Whether SettingsActions keeps anything of its own under that role still has to be checked. I consider it unlikely, since it receives its page information through recordsOf and pageOf.

The text comes from one function, waitText, and setWait writes the role and the tooltip together so that the two cannot drift apart. These are free functions in an unnamed namespace, so they call FsrLoggerSettingsWidget::tr explicitly to keep the strings in the same translation context as the entry names. The new strings need entries in the translation files, and until those exist the English source text is shown.

Enabling an entry must also clear its explanation. I combine the two steps in openEntry, which calls enableEntry and then sets EntryWait::None. Both onLoggerServiceDiscovered and onCommonSettingsUpdated go through it. In the latter I keep the order: the common entry is enabled first, then the record goes to the page, then the firmware entry is enabled. Calling openEntry again after a reconnection does no harm, because it only writes the same values once more.

The failure signal needs some care. It carries any SettingsRecord, and a limit set that cannot be read says nothing about the common or firmware entry, so I react to SettingsRecord::Common alone. The common record can also fail on a later read, for instance after a reset, when the entries are already enabled. An enabled entry must not suddenly claim to be unavailable. For that reason replaceWait changes only entries whose stored reason equals the one being replaced. An opened entry holds None and is passed over without a separate look at its flags.

The opposite direction is linkLost. Its declaration says that a reconnection follows, and a new connection reads the record again, so a stored CommonRecordFailed goes back to CommonRecord. Without this step the entries would keep reporting the old failure during the new attempt. The logger entry does not match that reason and keeps its own text. The connection to LoggerWidget::connectionLost remains, and mine is an additional receiver of the same signal.

Take a tab that has just been built. Today the Logger item has the flags from disableEntry and an empty toolTip(). With the new lines it has the same flags, and its tooltip reads "Available once the device's log service has been found." When loggerServiceDiscovered arrives, both versions enable the item, and the new one also empties the tooltip again.

Now take settingsReadFailed with SettingsRecord::Common and index 0 before the record has ever arrived. Under the present lines the list does not change: two greyed entries without any explanation. Under the new ones both change from "Available once the device has sent its common settings." to the text that begins with "The common settings could not be read from the device." The same signal with SettingsRecord::LimitSet and index 3 leaves both tooltips alone. If commonSettingsUpdated arrives after a failure, openEntry clears the failure text, whatever happened in between.

For a language switch, retranslate walks the rows after setting the names and rebuilds each tooltip from the stored reason. It does so while sorting is still off, next to the setText calls, so rows stay fixed during the walk. An entry without a reason gets an empty tooltip. The constructor calls retranslate after the reasons are stored, so that first call simply confirms the texts that are already there.

A test should pin down the three initial tooltips and the empty ones on telemetry and terminal, then their disappearance after each enabling signal. It should also send a common-record failure before and after the record has arrived, a failure of another record, and a lost link following a failure. Finally, a LanguageChange event sent while an entry is in the failed state should leave it with the failure text and not the waiting one. The item flags should be checked alongside, since which entries can be chosen must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds an FSR logger's tab. Five pages are created in code and added to the page stack and the
  * category list together, so each page's stack index is also its list row. Entries whose data has
- * not yet arrived stay disabled until the device's signals enable them. A SettingsActions object
- * keeps the save and reset buttons in step and is told that only the common page carries a record.
+ * not yet arrived stay disabled until the device's signals enable them, and their tooltips say what
+ * they wait for. A SettingsActions object keeps the save and reset buttons in step and is told that
+ * only the common page carries a record.
  * setDevice hands the shared device to the pages and routes device signals to them. Save and reset
  * act only while the common page is shown.
  */
@@ -21,6 +22,58 @@
 
 using Action = DeviceTab::SettingsActions::Action;
 using DeviceTab::enableEntry;
+
+namespace {
+
+// What a disabled entry waits for. None must stay 0: entries that never waited have no value stored.
+enum class EntryWait { None = 0, LogService, CommonRecord, CommonRecordFailed };
+
+// The entry keeps its EntryWait under this role, so its tooltip can be built again in another language.
+constexpr int EntryWaitRole = Qt::UserRole;
+
+QString waitText(EntryWait wait)
+{
+    switch (wait) {
+    case EntryWait::LogService:
+        return FsrLoggerSettingsWidget::tr("Available once the device's log service has been found.");
+    case EntryWait::CommonRecord:
+        return FsrLoggerSettingsWidget::tr("Available once the device has sent its common settings.");
+    case EntryWait::CommonRecordFailed:
+        return FsrLoggerSettingsWidget::tr("The common settings could not be read from the device. "
+                                           "They are read again at the next connection.");
+    case EntryWait::None:
+        break;
+    }
+    return {};
+}
+
+EntryWait waitOf(const QListWidgetItem *item)
+{
+    return static_cast<EntryWait>(item->data(EntryWaitRole).toInt());
+}
+
+void setWait(QListWidgetItem *item, EntryWait wait)
+{
+    item->setData(EntryWaitRole, static_cast<int>(wait));
+    item->setToolTip(waitText(wait));
+}
+
+// Entries that wait for something else, or no longer wait, keep what they have.
+void replaceWait(QListWidget *list, EntryWait from, EntryWait to)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (waitOf(list->item(row)) == from)
+            setWait(list->item(row), to);
+    }
+}
+
+void openEntry(QListWidgetItem *item)
+{
+    enableEntry(item);
+    setWait(item, EntryWait::None);
+}
+
+} // namespace
 
 FsrLoggerSettingsWidget::FsrLoggerSettingsWidget(QWidget *parent, std::shared_ptr<LimiterDevice> device)
     : QWidget(parent)
@@ -46,8 +99,14 @@
         addPage(page);
     // The logger entry waits for onLoggerServiceDiscovered, and the common and firmware entries
     // wait for onCommonSettingsUpdated.
-    for (QWidget *page : {static_cast<QWidget *>(pLogger), static_cast<QWidget *>(pCommonSettings), static_cast<QWidget *>(pFirmwareUpdate)})
-        DeviceTab::disableEntry(ui->lwSettingsCategories->item(rowOf(page)));
+    const auto disableUntil = [this](QWidget *page, EntryWait wait) {
+        QListWidgetItem *item = ui->lwSettingsCategories->item(rowOf(page));
+        DeviceTab::disableEntry(item);
+        setWait(item, wait);
+    };
+    disableUntil(pLogger, EntryWait::LogService);
+    disableUntil(pCommonSettings, EntryWait::CommonRecord);
+    disableUntil(pFirmwareUpdate, EntryWait::CommonRecord);
     // Entries are created without text and get their names here, so this call must come after all
     // pages are added.
     retranslate();
@@ -131,6 +190,15 @@
     connect(d, &LimiterDevice::logReadStatusReceived, pLogger, &LoggerWidget::logStatus);
     connect(d, &LimiterDevice::linkLost, pLogger, &LoggerWidget::connectionLost);
     connect(d, &LimiterDevice::logRequestNotSent, pLogger, &LoggerWidget::logRequestNotSent);
+    // Entries already opened by an earlier common record are not touched by a later failed read.
+    connect(d, &LimiterDevice::settingsReadFailed, this, [this](SettingsRecord record, int) {
+        if (record == SettingsRecord::Common)
+            replaceWait(ui->lwSettingsCategories, EntryWait::CommonRecord, EntryWait::CommonRecordFailed);
+    });
+    // The reconnection that follows reads the record again.
+    connect(d, &LimiterDevice::linkLost, this, [this] {
+        replaceWait(ui->lwSettingsCategories, EntryWait::CommonRecordFailed, EntryWait::CommonRecord);
+    });
 }
 
 void FsrLoggerSettingsWidget::setFirmwareDownloader(FirmwareDownloader *downloader)
@@ -144,16 +212,16 @@
 
 void FsrLoggerSettingsWidget::onLoggerServiceDiscovered()
 {
-    enableEntry(ui->lwSettingsCategories->item(rowOf(pLogger)));
+    openEntry(ui->lwSettingsCategories->item(rowOf(pLogger)));
 }
 
 void FsrLoggerSettingsWidget::onCommonSettingsUpdated()
 {
-    enableEntry(ui->lwSettingsCategories->item(rowOf(pCommonSettings)));
+    openEntry(ui->lwSettingsCategories->item(rowOf(pCommonSettings)));
     // The firmware entry is enabled along with the common entry once the common record has
     // arrived.
     pCommonSettings->setCommonSettings(m_device->commonSettings());
-    enableEntry(ui->lwSettingsCategories->item(rowOf(pFirmwareUpdate)));
+    openEntry(ui->lwSettingsCategories->item(rowOf(pFirmwareUpdate)));
 }
 
 void FsrLoggerSettingsWidget::onDefaultLimitSettingsUpdated(int index)
@@ -220,6 +288,11 @@
     list->item(rowOf(pageTerminal))->setText(tr("Terminal"));
     list->item(rowOf(pCommonSettings))->setText(tr("Common & Logger settings"));
     list->item(rowOf(pFirmwareUpdate))->setText(tr("Firmware update"));
+    // The tooltips of waiting entries are said again from the reason each entry keeps.
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setToolTip(waitText(waitOf(item)));
+    }
     list->setSortingEnabled(sorting);
 }
 
